The offsets of the index definition record are fixed numbers, but the field sizes come from limits such as MaxIndexNameLength and MaxKeyFields. Only a comment says that the two agree. If one of those limits changes, the code still compiles, and neighbouring fields overlap in index files.

The build should fail when the fields leave a gap, overlap or run past the 768 bytes, or when the last present field, at 517, moves. It should also fail when the built-in text index name is too long to be stored whole. Encoded records and decoded definitions must stay as they are.

The record layout rests on two sources that nothing ties together. The enum gives each field a literal offset, for example oIndexName at 0 and oKeySize at 61. The sizes follow from constants in the header, chiefly MaxIndexNameLength and MaxKeyFields. The comment above the enum does the arithmetic in prose: a name has 61 bytes, the table name at 65 ends right before 126, and the 128 field numbers from 259 end right before 515. All of this is correct today, but a compiler does not read comments.

The danger is a change to a limit somewhere else. Suppose MaxIndexNameLength goes from 60 to 64. The file still compiles. EncodeIndexDefinition passes the new capacity to PutShortString, so a name of 64 characters takes bytes 0 to 64. The next statement writes KeySize at 61 and replaces characters 61 and 62 of the name. When the record is decoded, GetShortString trusts the length byte, which is 64, and returns a name with key size bytes inside it. Nothing fails until someone looks at the name.

I want the compiler to do the sum that the comment does. That needs the size of each field written down as data, in record order, beside the offsets. FieldExtents is that list, and FieldsAreContiguous walks it from byte 0, requiring each offset to equal the end of the field before it. A gap and an overlap both break that equality, so one comparison covers both. The new enumerator oUnused, at 518, marks where the walk has to end. A field that is appended to the enum with oUnused moved on, but forgotten in the list, therefore fails too.

With today's constants the walk passes. The name of 61 bytes leads to 61, the two-byte key size to 63, and the two single bytes after it to 65. The second name leads to 126, and five single bytes lead to 131. The 128 flags lead to 259, the 256 bytes of field numbers to 515, and the last three flags to 518. With MaxIndexNameLength at 64, NameSize becomes 65, so the walk expects the second field at 65, finds oKeySize at 61, and the build stops.

Contiguity alone does not protect files that already exist. Someone could insert a byte in the middle, renumber everything behind it and extend the list, and the walk would be satisfied again. An insertion of that kind has to push the last present field along, so I also assert that oRemoveIndex is 517. A field appended at 518 leaves that assertion alone, which is right, because appending does not move anything that is already stored. A separate assertion keeps oUnused within IndexDefinitionSize, which leaves 250 spare bytes at present.

The obvious alternative is to derive each offset from the previous one, so that oKeySize becomes oIndexName plus the size of a name. That removes the overlap, but it is worse for this record. Raising a limit would then quietly shift every later field, the build would pass, and old index files would be misread. Literal offsets are the promise to existing files, so they should stay literal and be compared with the sizes. A packed struct with offsetof is no better, because the byte helpers state that structs are never overlaid on bytes.

A check at run time would also be possible, but it has little to offer here. All the inputs are constants, so the answer is known when the file is compiled, and a run-time check would add a failure path to functions that return void. Static assertions cost nothing in the finished program, and they reach the person who changes the constant at the moment of the change.

One line in DecodeIndexDefinition should follow the same rule. KeyForeignTable is bounded by oKeyDescending, which means that the field's size is expressed through whichever neighbour happens to follow it. I bound it by its own NameSize bytes instead. The limit is 65 plus 61, which is 126, exactly the value of oKeyDescending. A damaged record with the length byte 200 at offset 65 gives the 60 characters from 66 to 125 under the present bound, and it gives the same 60 under the new one. IndexName keeps its wider bound at the record's end, because an over-long index name is deliberately taken as stored so that a repair can report it.

MakeDefaultTextIndex has a related weakness. It assigns TextIndexName without asking whether the name fits, and PutShortString cuts text at the capacity without a sign. "Sys Text" has 8 characters, so it is safe now. If the constant ever grew past MaxIndexNameLength, the definition in memory and the one read back from the file would carry different names. An assertion on the length through std::string_view closes that, and it needs only the standard header, which I include directly.

The checks have a limit that I accept. If two single-byte fields are swapped in both the enum and the list, the sum is unchanged and the build passes. Catching that would mean stating every number twice, which is more upkeep than it is worth. The prose arithmetic above the enum can go, since the list now carries it, and the comment on clearing the record can name oUnused instead of repeating 518.

No caller should notice anything at run time, because every offset keeps its number. The table upgrade and the header check keep getting the same starting definitions. The format tests already encode definitions and decode the image again, so they cover the unchanged layout. An ordinary test cannot exercise a failed static assertion, but one case is worth pinning: an image with 200 in the length byte at 65 should decode to a KeyForeignTable of 60 characters, with KeyDescending still read from 126.

@@ -6,6 +6,7 @@
 #include "engine/storage/index_definition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/storage/short_string.h"
 #include "engine/support/bytes.h"
@@ -13,9 +14,9 @@
 namespace velqor {
 namespace {
 
-// Byte offsets in the record. Each name has 61 bytes, one more than its 60 characters, so the
-// table name at 65 ends right before 126. The 128 two-byte field numbers from 259 end right before
-// 515.
+// Byte offsets in the record. They are written out and not computed from the sizes, because files
+// already written depend on them. FieldExtents below holds the size of each field, and the build
+// stops when offsets and sizes do not fit together.
 enum : size_t {
     oIndexName = 0,
     oKeySize = 61,
@@ -32,7 +33,55 @@
     oNoKeyStatistics = 515,
     oIndexChanged = 516,
     oRemoveIndex = 517,
+    // The first byte that no field uses. A field added to the record starts here and moves it on.
+    oUnused = 518,
 };
+
+// The bytes of a stored name: its length byte and the characters after it.
+constexpr size_t NameSize = MaxIndexNameLength + 1;
+
+// The bytes that one field takes in the record.
+struct TFieldExtent {
+    size_t Offset;
+    size_t Size;
+};
+
+// Every field in record order.
+constexpr TFieldExtent FieldExtents[] = {
+    {oIndexName, NameSize},
+    {oKeySize, sizeof(uint16_t)},
+    {oKeyForeign, 1},
+    {oKeyForeignRule, 1},
+    {oKeyForeignTable, NameSize},
+    {oKeyDescending, 1},
+    {oKeyCaseInsensitive, 1},
+    {oKeyUnique, 1},
+    {oKeyCompressionType, 1},
+    {oKeyFieldCount, 1},
+    {oKeyDescendingFields, MaxKeyFields},
+    {oKeyFields, MaxKeyFields * sizeof(uint16_t)},
+    {oNoKeyStatistics, 1},
+    {oIndexChanged, 1},
+    {oRemoveIndex, 1},
+};
+
+// True when the first field starts at byte 0, each other field starts where the one before it
+// ends, and the last one ends at oUnused.
+constexpr bool FieldsAreContiguous() {
+    size_t next = 0;
+    for (const TFieldExtent& field : FieldExtents) {
+        if (field.Offset != next) return false;
+        next = field.Offset + field.Size;
+    }
+    return next == oUnused;
+}
+
+static_assert(FieldsAreContiguous(), "the fields of the index definition overlap or leave a gap");
+static_assert(oUnused <= static_cast<size_t>(IndexDefinitionSize),
+              "the fields of the index definition run past the end of the record");
+// With the fields contiguous, one put in before the last would push this one along.
+static_assert(oRemoveIndex == 517,
+              "a stored field has moved; files already written would be read wrongly");
 
 } // namespace
 
@@ -45,8 +94,9 @@
     Definition.KeySize = GetLE<uint16_t>(p + oKeySize);
     Definition.KeyForeign = p[oKeyForeign] != 0;
     Definition.KeyForeignRule = p[oKeyForeignRule];
-    // Bounded by the next field and not by the record's end.
-    Definition.KeyForeignTable = GetShortString(p + oKeyForeignTable, p + oKeyDescending);
+    // Bounded by the field's own bytes and not by the record's end.
+    Definition.KeyForeignTable =
+        GetShortString(p + oKeyForeignTable, p + oKeyForeignTable + NameSize);
     Definition.KeyDescending = p[oKeyDescending] != 0;
     Definition.KeyCaseInsensitive = p[oKeyCaseInsensitive] != 0;
     Definition.KeyUnique = p[oKeyUnique] != 0;
@@ -66,8 +116,8 @@
 void EncodeIndexDefinition(const TIndexDefinition& Definition,
                            std::span<uint8_t, IndexDefinitionSize> Bytes) {
     uint8_t* p = Bytes.data();
-    // Clears the record first, so that the bytes from 518 on, which no field uses, do not carry
-    // over what the caller's buffer held.
+    // Clears the record first, so that the bytes from oUnused on, which no field uses, do not
+    // carry over what the caller's buffer held.
     std::fill(Bytes.begin(), Bytes.end(), 0);
     PutShortString(p + oIndexName, MaxIndexNameLength, Definition.IndexName);
     PutLE<uint16_t>(p + oKeySize, Definition.KeySize);
@@ -102,6 +152,9 @@
 // No key fields are set, so the field list is empty and the count stays 0.
 TIndexDefinition MakeDefaultTextIndex() {
     TIndexDefinition d;
+    // Encoding cuts a longer name without a sign, and the index would come back under another one.
+    static_assert(std::string_view(TextIndexName).size() <= MaxIndexNameLength,
+                  "the name of the text index does not fit its field");
     d.IndexName = TextIndexName;
     d.KeySize = TextIndexKeySize;
     d.KeyCompressionType = icFull;
